A [SetEnvironment] line cannot create a registry variable whose %NAME% references work. A new variable is always stored as plain REG_SZ, and an existing REG_SZ value keeps that type, so programs see a text such as %ProgramFiles%\Tools literally.

Let a line ask for working references with Y in field 10, behind the AUTOEXEC.BAT flag. When the resulting text contains the line's value with its reference, the variable should be stored as REG_EXPAND_SZ, even if only the type was wrong. The program's own environment should follow. Lines without the flag, and existing callers of the environment functions, must behave as they do today.

The registry has two text types that matter here. Windows expands %NAME% references in a REG_EXPAND_SZ value when it builds a process environment, and it passes a REG_SZ value through as it stands. The present code reads the type together with the value, and sets dwType to REG_SZ when the variable does not exist. Nothing after that point changes dwType, so a script has no way to ask for the other type.

Take a line that sets the missing variable TOOLS to %ProgramFiles%\Tools as a plain variable. Today bExists is FALSE, dwType is REG_SZ, and the registry receives a text whose reference never resolves. The program's own environment update is given the same dwType, so it has no reason to expand the text either. With Y in field 10, dwType becomes REG_EXPAND_SZ before the write, and the same dwType reaches the process update. On a machine where ProgramFiles is C:\Program Files, later programs then see C:\Program Files\Tools.

I considered choosing REG_EXPAND_SZ whenever a text contains a percent sign. That would change what current callers get: I know that the tests set a plain variable to %TEMP%\x through fnSetRegEnvironment, and the contract of that function says a new variable is REG_SZ. An explicit request on the script line leaves that promise alone. The default of the new flag is FALSE, so a line that stops at field 9 gives the same result as before.

The public function cannot gain a parameter, because its declaration is shared with other files. I therefore move its body into a static fnSetRegEnvironmentTyped with one more argument, bExpand, and keep fnSetRegEnvironmentQuiet as a thin wrapper that passes FALSE. Apart from that wrapper, only the section reader calls the typed form. The wrapper has the same signature and passes lpbChanged on, so callers that pass NULL for it remain valid.

The next question is when the type should actually change. The flag alone is too broad: a line that deletes an element, or one whose value has no reference, gives no reason to touch the type of somebody's PATH. The action letter is a poor guide too, because it describes the intent and not the result. I prefer to look at the resulting text and ask whether the line's value stands in it with a reference.

fnHoldsReference answers that. It returns FALSE at once when the value has no percent sign. For a plain variable the text must equal the value. For a list it uses fnFindListElements with expansion on, so that differently spelled references to the same folder match, and then requires a percent sign inside the run that was found. If the list already holds C:\Windows\system32 and the line names %SystemRoot%\system32, the element that was found has no reference in it, and the list stays REG_SZ.

An edit that changes no text needs care. Suppose an earlier run stored C:\A;%ProgramFiles%\Tools as REG_SZ, and the corrected script names the same element again with the flag set. The element is already there, so the edit can answer ENVEDIT_KEEP and nothing would be repaired. In that case I copy the current text into the result buffer and turn the answer into ENVEDIT_WRITE. From there it takes the ordinary route for a write, including the changed flag that leads to the notice to running programs.

That copy can fail when memory runs out. The function then returns FALSE before anything is written. The conversion is limited to ENVEDIT_WRITE, and to ENVEDIT_KEEP on a variable that exists, so a result that is too long or an edit that ran out of memory still goes on with its own code. A delete is likewise left alone.

Changing the type of an existing list has one consequence that I accept deliberately: other elements of that list that contain references start to expand as well. The type belongs to the whole value, so there is no way to give it to one element. Those references did not work before, and the script line has asked for working references, so this is the sensible reading. It is also a reason to keep the flag off by default.

The process environment needs matching treatment. For a list, the present code edits the value that the program already has and sets it only for ENVEDIT_WRITE. After a change of type, that value may still carry the literal %ProgramFiles%\Tools which the program inherited, and the edit may find the element there and keep its spelling. A program started later in the run would then still see the dead reference, although the registry is right.

So fnUpdateProcessEnv takes a bRetyped argument, which is TRUE only when an existing variable moved to REG_EXPAND_SZ. For a list it then expands the whole edited or kept text, provided that the text contains a percent sign, and sets the result. Should that expansion fail, the edited text is still set as it is today. The process PATH combines the machine part and the user part, so an unresolved reference from the other part would be expanded too. I find that acceptable for the program's own copy. When bRetyped is FALSE, ENVEDIT_WRITE and ENVEDIT_DELETE do what they do now.

In the section reader, the flag goes through fnFlagField like its neighbours, so any text that does not begin with Y or N keeps the default. It concerns the registry only. The AUTOEXEC.BAT call receives nothing new, because a batch file resolves references when it runs. A script that happens to have a Y in field 10 today would change its meaning, which is unlikely since the last field in use is 9. Whether the script checker accepts the extra field still has to be checked. I also describe the fields in the comment above the line reader, because numbers up to 10 are hard to follow without it.

Tests should run section lines and read back both text and type. The main cases are a new plain variable with a reference and Y, which gives REG_EXPAND_SZ, and the same line without the flag, which gives REG_SZ. A REG_SZ list that already contains the referenced element should keep its text and change only its type, and the process value should then hold the expanded element.

Further cases should pin the limits: a value without a percent sign leaves the type alone even with Y, and so does deleting the only matching element of a list. A variable that is already REG_EXPAND_SZ skips the new branch altogether, because that branch requires dwType to be REG_SZ. A direct call to fnSetRegEnvironmentQuiet with a reference should still create REG_SZ, which guards the compatibility of the wrapper.

@@ -6,8 +6,9 @@
  *
  * A PATH is the one value a workstation cannot do without, so it is read
  * whole (any length the system allows), edited by whole elements, and
- * written back with its own type; a read that fails for any reason other
- * than "not found" leaves it untouched.
+ * written back with its own type, unless a line of the section asks for
+ * working %NAME% references, which need REG_EXPAND_SZ; a read that fails for
+ * any reason other than "not found" leaves it untouched.
  */
 #include "config/environment.h"
 
@@ -80,12 +81,14 @@
  * from the machine part and the user part, so a list variable gets the same
  * element edit on the value the program has (never the registry text of one
  * part alone); a plain variable gets the new text. References are expanded
- * as the system would for a REG_EXPAND_SZ value.
+ * as the system would for a REG_EXPAND_SZ value. bRetyped tells that an
+ * existing REG_SZ value became REG_EXPAND_SZ: the program may have taken over
+ * its references unexpanded, so a list is then expanded as a whole.
  */
 static void fnUpdateProcessEnv(const char *lpszName, const char *lpszValue, char cAction, BOOL bMulti,
-                               int nEdit, const char *lpszNewText, DWORD dwType, BOOL bUser)
-{
-    TextBufGuardStruct expanded, current, edited, machine;
+                               int nEdit, const char *lpszNewText, DWORD dwType, BOOL bUser, BOOL bRetyped)
+{
+    TextBufGuardStruct expanded, current, edited, machine, whole;
     BOOL bOk = TRUE;
     if (bMulti) {
         const char *lpszElem = lpszValue;
@@ -93,8 +96,15 @@
             lpszElem = expanded.buf.lpsz;
         BOOL bSet = fnGetProcessEnv(lpszName, &current.buf);
         int nProc = fnEditEnvValue(bSet ? current.buf.lpsz : NULL, lpszElem, cAction, TRUE, &edited.buf);
-        if (nProc == ENVEDIT_WRITE)
-            bOk = SetEnvironmentVariableA(lpszName, edited.buf.lpsz);
+        const char *lpszSet = (nProc == ENVEDIT_WRITE) ? edited.buf.lpsz : NULL;
+        if (bRetyped && (nProc == ENVEDIT_WRITE || nProc == ENVEDIT_KEEP)) {
+            /* a kept element can still be the literal reference the program started with */
+            const char *lpszWhole = lpszSet ? lpszSet : fnTextBufText(&current.buf);
+            if (strchr(lpszWhole, '%') && fnExpandEnvText(lpszWhole, &whole.buf))
+                lpszSet = whole.buf.lpsz;
+        }
+        if (lpszSet)
+            bOk = SetEnvironmentVariableA(lpszName, lpszSet);
         else if (nProc == ENVEDIT_DELETE)
             bOk = SetEnvironmentVariableA(lpszName, NULL);
     } else if (nEdit == ENVEDIT_WRITE) {
@@ -118,8 +128,31 @@
     fnDebugLog("fnSetRegEnvironment Process", "lpszName=%s,\nbOk=%d", g_uDebugLevel, lpszName, bOk);
 }
 
-BOOL fnSetRegEnvironmentQuiet(const char *lpszName, const char *lpszValue, const char *lpszAction, BOOL bMulti,
-                              BOOL bUser, BOOL *lpbChanged)
+/*
+ * TRUE when lpszValue has a %NAME% reference and stands in lpszText with one:
+ * as the whole text of a plain variable, or as a run of elements of a list. An
+ * element the list holds in its expanded spelling needs no REG_EXPAND_SZ.
+ */
+static BOOL fnHoldsReference(const char *lpszText, const char *lpszValue, BOOL bMulti)
+{
+    if (!strchr(lpszValue, '%'))
+        return FALSE;
+    if (!bMulti)
+        return strcmp(lpszText, lpszValue) == 0;
+    size_t nStart = 0, nEnd = 0;
+    if (!fnFindListElements(lpszText, lpszValue, TRUE, &nStart, &nEnd))
+        return FALSE;
+    return memchr(lpszText + nStart, '%', nEnd - nStart) != NULL;
+}
+
+/*
+ * The edit behind fnSetRegEnvironmentQuiet. With bExpand set, a REG_SZ or new
+ * variable whose resulting text holds a reference of lpszValue is written as
+ * REG_EXPAND_SZ, also when the text itself stays the same; with bExpand clear
+ * the type is never changed.
+ */
+static BOOL fnSetRegEnvironmentTyped(const char *lpszName, const char *lpszValue, const char *lpszAction,
+                                     BOOL bMulti, BOOL bUser, BOOL bExpand, BOOL *lpbChanged)
 {
     if (lpbChanged)
         *lpbChanged = FALSE;
@@ -143,6 +176,21 @@
     if (!bExists)
         dwType = REG_SZ;
     int nEdit = fnEditEnvValue(bExists ? cur.buf.lpsz : NULL, lpszValue, cAction, bMulti, &result.buf);
+    BOOL bRetyped = FALSE;
+    if (bExpand && dwType == REG_SZ && (nEdit == ENVEDIT_WRITE || (nEdit == ENVEDIT_KEEP && bExists))) {
+        const char *lpszText = fnTextBufText(nEdit == ENVEDIT_WRITE ? &result.buf : &cur.buf);
+        if (fnHoldsReference(lpszText, lpszValue, bMulti)) {
+            if (nEdit == ENVEDIT_KEEP) {
+                /* the text is right and only its type is wrong: write the same text again */
+                fnTextBufReset(&result.buf);
+                if (!fnTextBufAppend(&result.buf, lpszText))
+                    return FALSE;
+                nEdit = ENVEDIT_WRITE;
+            }
+            dwType = REG_EXPAND_SZ;
+            bRetyped = bExists;
+        }
+    }
     fnDebugLog("fnSetRegEnvironment", "lpszName=%s,\nbUser=%d,\nbExists=%d,\ndwType=%lu,\nnEdit=%d", g_uDebugLevel,
                lpszName, bUser, bExists, (unsigned long)dwType, nEdit);
     fnDebugLogLong("fnSetRegEnvironment", "lpszOld", bExists ? cur.buf.lpsz : "");
@@ -164,8 +212,15 @@
         return FALSE;
     if (lpbChanged)
         *lpbChanged = TRUE;
-    fnUpdateProcessEnv(lpszName, lpszValue, cAction, bMulti, nEdit, fnTextBufText(&result.buf), dwType, bUser);
+    fnUpdateProcessEnv(lpszName, lpszValue, cAction, bMulti, nEdit, fnTextBufText(&result.buf), dwType, bUser,
+                       bRetyped);
     return TRUE;
+}
+
+BOOL fnSetRegEnvironmentQuiet(const char *lpszName, const char *lpszValue, const char *lpszAction, BOOL bMulti,
+                              BOOL bUser, BOOL *lpbChanged)
+{
+    return fnSetRegEnvironmentTyped(lpszName, lpszValue, lpszAction, bMulti, bUser, FALSE, lpbChanged);
 }
 
 void fnBroadcastEnvironment(void)
@@ -215,7 +270,17 @@
     lpszAction[2] = '\0';
 }
 
-/* One line of the section: 1 go on, 0 end the section with status 0, 2 end it with status 1. */
+/*
+ * One line of the section: 1 go on, 0 end the section with status 0, 2 end it
+ * with status 1. Fields 0 and 1 are the condition; behind them stand
+ *   2 the variable's name, 3 its value, 4 the action letters,
+ * and the flags, each Y or N:
+ *   5 the value is a list of elements      6 ask nothing on a failure
+ *   7 edit the registry                    8 the user's variable, not the machine's
+ *   9 edit AUTOEXEC.BAT                   10 %NAME% references of the value must work
+ * Field 10 concerns the registry only: a batch file resolves its references
+ * when it runs.
+ */
 static int fnSetEnvironmentLine(HWND hWnd, char *lpszLine, BOOL *lpbChanged, BOOL *lpbAutoDone)
 {
     char szLine[CCH_LINE_BUF];
@@ -245,6 +310,7 @@
     BOOL bReg = fnFlagField(lpszLine, 7, TRUE);
     BOOL bUser = fnFlagField(lpszLine, 8, TRUE);
     BOOL bAuto = fnFlagField(lpszLine, 9, FALSE);
+    BOOL bExpand = fnFlagField(lpszLine, 10, FALSE);
     /* a value the expansion would cut is refused: a shortened PATH element is a wrong element */
     BOOL bWhole = fnExpandDataField(szKey, sizeof(szKey), "fnReadSetEnvironment", NULL);
     if (szValue[0])
@@ -255,7 +321,7 @@
     fnWriteLog("%s, %s, %s, %d, %d, %d, %d, %d", TRUE, szKey, szValue, szAction, bMulti, bQuiet, bReg, bUser, bAuto);
     if (bReg) {
         BOOL bChanged = FALSE;
-        BOOL bOk = bWhole && fnSetRegEnvironmentQuiet(szKey, szValue, szAction, bMulti, bUser, &bChanged);
+        BOOL bOk = bWhole && fnSetRegEnvironmentTyped(szKey, szValue, szAction, bMulti, bUser, bExpand, &bChanged);
         *lpbChanged = *lpbChanged || bChanged;
         if (!bOk && !bQuiet && !fnCfgAskYesNo(1161, szKey))
             return 0;
